The station metadata gives a channel epoch the wrong sensor when a stream's recordings come from more than one instrument, or when its channel sat at another number. Today the sensor comes from the stream's first recording by path, so an epoch recorded after an instrument swap can state the sensitivity of the instrument it replaced.

An epoch should take its sensor from the recording it begins with. The message that a channel has no sensitivity should name that recording too. An epoch whose start matches no recording should be treated as it is now. Wrong sensitivities silently spoil amplitudes.

The sensor for an epoch is looked up in the station table by two things: the instrument number and the channel's index in the recording. Both come from a StreamSource, and channelOf fetches that with sources.byStream.at(epoch.stream). The byStream map has one entry per stream, filled by emplace, so the first recording in the vector's order supplies the instrument and the channel index for every epoch of that stream.

That is only right while a stream keeps one instrument on one channel. A stream is identified by its network, station, location and channel codes, and none of these changes when a recorder is swapped at a station. The channel index can also move, for example when the new instrument lists its components in another order. In either case the later epochs are given the sensor of a recording they have nothing to do with.

The odd part is that channelOf already finds the right recording. It looks up (epoch.stream, epoch.start) in byStart and uses the result for channel.recording and for the fallback position. Only the call to sensitivityOf still receives the stream-wide source. So the path attached to a channel can belong to one instrument while its sensitivity belongs to another.

Take a table that gives instrument 101 "25 V per m/s" and instrument 102 "400 V per m/s" on the first channel. The recording a/1.dat comes from 101, and b/1.dat comes later from 102 under the same stream with a different scale, so there are two epochs. For the second epoch the present lines set channel.recording to b/1.dat, but source is a/1.dat with instrument 101, and the sensor is 25 V per m/s. With the new lines source is the entry for the second epoch's start, the instrument is 102, and the sensor is 400 V per m/s. The first epoch gets 101 both ways.

The error does not need two epochs. Suppose a/1.dat from instrument 102 starts later than b/1.dat from 101, and both fall into one epoch. The present code picks 102, because a/1.dat sorts first by path, although the epoch begins with b/1.dat. Choosing by start gives 101. The result then follows the time order of the data and not the way the cards happen to be named, which also suits the header's promise that the metadata is the same whatever order the cards came in.

The smallest repair would be to read the instrument from the recording that byStart already points to. That is not enough, because byStart stores no channel index, and pairing the epoch's instrument with another recording's index would be a new mistake. I therefore let both maps hold the same StreamSource, made of a pointer to the recording and the channel's index in it. The instrument and the path are then read through the pointer, so they cannot disagree with each other or with the index.

I considered dropping byStream altogether, but it still serves an epoch whose start matches no recording's start. Such an epoch keeps what it gets today: the path, instrument and channel index of the stream's first recording, and a default position if it has none of its own. That last point is why channelOf has to remember whether the start was found. Without it, the fallback recording's position would slip into the document. Whenever byStart has an entry, byStream has one for the same stream, since both are filled together, so calling at() only in the fallback hides no missing stream.

Some limits remain by design. If two recordings of a stream start at the same nanosecond, emplace keeps the first in the vector's order, as it does now. Epochs are split by rate, scale, gain or position and not by instrument, so a swap that changes none of these stays within one epoch, and that epoch states the sensor it began with. Splitting there would belong to the epoch code, not here.

Two effects follow for users. When the epoch's own instrument has no sensor in the table, the channel no longer borrows one from the stream's first recording and is treated as having no known sensor. The report about a missing sensitivity also names the epoch's first recording, which is the file whose scale or sensor is in question. The range test before the cast to std::int16_t stays, now applied to the instrument read through the pointer. The pointers need the recordings vector to outlive the sources; byStart already has that requirement, so the caller probably meets it, and I only move the comment to the struct that now holds the pointer.

A test should archive two recordings of one stream with different instruments and different scales, and check that each epoch carries its own instrument's sensor. A second case should keep the instrument and move the stream from channel index 0 to index 2, with different sensitivities in those columns. A third should make path order and time order disagree within one epoch. A last one should give the later epoch a scale of 0 with stored counts, and check that the report names the later recording.

@@ -68,11 +68,12 @@
   return time / 1000 - (time % 1000 < 0 ? 1 : 0);
 }
 
-// Where a stream's recordings came from: the first recording (by path) archived under it,
-// with its instrument and channel number, for the sensor and for messages.
+// A recording archived under a stream and the number of the stream's channel in it, for the sensor
+// (by the recording's instrument and that number) and for messages.
 struct StreamSource {
-  std::string recording;
-  std::int32_t instrument = 0;
+  // Leads into the vector given to sourcesOf, which must outlive every source and stay
+  // unchanged.
+  const cat::RecordingRecord* recording = nullptr;
   // Counted from 0, and used as the index into the station table's sensitivities.
   std::size_t channel = 0;
 };
@@ -85,12 +86,13 @@
          fate == cat::Fate::replaced;
 }
 
-// Each epoch's first recording: the one of its stream whose span begins at the epoch's start.
+// A stream may change its instrument or its channel number from one recording to the next, so each
+// epoch has its own source.
 struct Sources {
+  // Each stream's first recording (by path), for an epoch whose start matches no recording's.
   std::map<cat::StreamId, StreamSource> byStream;
-  // The pointers lead into the vector given to sourcesOf, which must outlive this map and stay
-  // unchanged.
-  std::map<std::pair<cat::StreamId, cat::NanoTime>, const cat::RecordingRecord*> byStart;
+  // Each epoch's first recording: the one of its stream whose span begins at the epoch's start.
+  std::map<std::pair<cat::StreamId, cat::NanoTime>, StreamSource> byStart;
 };
 
 // emplace keeps the entry already there, so the first recording in the vector's order wins, both
@@ -107,8 +109,9 @@
       if (stream.channel.empty()) {
         continue;
       }
-      sources.byStream.emplace(stream, StreamSource{recording.path, recording.instrument, c});
-      sources.byStart.emplace(std::pair(stream, recording.span->first), &recording);
+      const StreamSource source{&recording, c};
+      sources.byStream.emplace(stream, source);
+      sources.byStart.emplace(std::pair(stream, recording.span->first), source);
     }
   }
   return sources;
@@ -145,10 +148,11 @@
 // otherwise wrap to 1 and take another instrument's sensor.
 std::optional<cat::SensorSensitivity> sensorOf(const StationTable* table,
                                                const StreamSource& source) {
-  if (table == nullptr || source.instrument < INT16_MIN || source.instrument > INT16_MAX) {
+  const std::int32_t instrument = source.recording->instrument;
+  if (table == nullptr || instrument < INT16_MIN || instrument > INT16_MAX) {
     return std::nullopt;
   }
-  const auto entry = table->find(static_cast<std::int16_t>(source.instrument));
+  const auto entry = table->find(static_cast<std::int16_t>(instrument));
   if (entry == table->end() || source.channel >= entry->second.sensitivities.size() ||
       !entry->second.sensitivities[source.channel]) {
     return std::nullopt;
@@ -181,7 +185,7 @@
                                                                   : cat::StoredValues::hostValues,
                                sensor});
   if (!result.sensitivity) {
-    reporter.say(source.recording,
+    reporter.say(source.recording->path,
                  "channel " + epoch.stream.channel +
                      (sensor ? ": its station metadata gives no sensitivity: " + result.why
                              : " has the scale " + decimal(epoch.scale) +
@@ -216,20 +220,21 @@
 MetadataChannel channelOf(const cat::ChannelEpoch& epoch, const Sources& sources,
                           const std::map<cat::StreamId, SampleEncoding>& encodings,
                           const ArchiveMetadataRequest& request, RunReports& reporter) {
-  const StreamSource& source = sources.byStream.at(epoch.stream);
-  // An epoch whose start matches no recording's start falls back to the stream's first recording
-  // for its path, and to a default position if it has none of its own.
+  // The epoch's first recording gives its path and its sensor. An epoch whose start matches no
+  // recording's start falls back to the stream's first recording for both, and to a default
+  // position if it has none of its own.
   const auto first = sources.byStart.find(std::pair(epoch.stream, epoch.start));
-  const cat::RecordingRecord* recording = first == sources.byStart.end() ? nullptr : first->second;
+  const bool startFound = first != sources.byStart.end();
+  const StreamSource& source = startFound ? first->second : sources.byStream.at(epoch.stream);
   MetadataChannel channel;
-  channel.recording = recording != nullptr ? recording->path : source.recording;
+  channel.recording = source.recording->path;
   channel.codes = {epoch.stream.network, epoch.stream.station, epoch.stream.location,
                    epoch.stream.channel};
   // Without a position of its own the epoch states its first recording's, as stored
   // (0,0 for a recorder without a fix), which StationXML may refuse to state.
-  channel.position = epoch.position         ? positionOf(*epoch.position)
-                     : recording != nullptr ? positionOf(recording->position)
-                                            : MetadataPosition{};
+  channel.position = epoch.position ? positionOf(*epoch.position)
+                     : startFound   ? positionOf(source.recording->position)
+                                    : MetadataPosition{};
   // The orientation comes from the channel's name, not from its code.
   channel.orientation = orientationOf(epoch.name);
   channel.channelName = epoch.name;
